A NaN or an infinity that reaches the exact reference can pass unnoticed: the rational moments may come out as zeros that look like silence, and the double moments as NaN with no origin. When the phase, a wavetable position blended between frames, or the mixture value becomes unusable, the program should stop and say where in the interval it happened and which trajectory samples are to blame. A non-finite sub-sample handed to the cascade as doubles should be named too. The quadrature self-check should say how large its miss is and also catch a NaN. Finite results stay as they are.

This code produces the values that other tests trust, so a reference that is silently wrong is worse than one that stops. The weak point is `exact_moments()`. Its comment says that a finite MPFR number converts without rounding, but nothing there establishes that the sums are finite. As I know the library, `mpfr_get_q` has no rational to return for a NaN or an infinity, so it writes zero and only raises a flag. Nobody reads that flag here.

That matters because the moment road feeds these rationals straight into `ExactRoad::push`. A block of zeros there is a legitimate signal, namely silence. A test comparing the production road with such a reference would report a mismatch in the final sample and give no hint that the input was broken. The `moments()` side, which the mixture integrator test uses, is a little more honest because a NaN survives as a NaN, but it still does not say where it came from.

I could test the finished sums just before converting them. That would stop the zeros, but by then the only information left is the slot and the moment index, and the whole integration has already run. The better place is `mixture_at`, where the slot, the position `s` and the trajectory `p` are all at hand. Both public moment functions probably reach it through the same integration, so a check on its result serves both.

One check at the end of `mixture_at` is not enough, because of the phase. After the modulation is added, `mpfr_frac` reduces the phase to a fraction of a turn. For an infinite argument it returns a zero, as far as I know the library, and a zero phase is an ordinary point of the wave. An infinite phase could therefore yield a perfectly finite mixture value that the last check would accept. So the phase has to be tested between the addition and `mpfr_frac`.

The wavetable position needs its own test as well, but only for a NaN and only when there is more than one frame. The clamp compares with `mpfr_cmp_ui`, and a NaN does not compare as less than zero, so it walks past the clamp. Further on the position is probably turned into a frame index through a double, and converting a NaN to an integer is undefined behaviour. A negative infinite position, by contrast, is clamped to 0 and gives a defined result today, so I leave infinities alone there.

All three checks share one reporting function, `stop_at_nonfinite`, placed beside the quadrature rule. It prints which quantity failed, the slot, `s` and the same point as a fraction of the interval. Then it lists the trajectory samples that are not finite by node and component. I prefer the samples to the interpolated values, because one bad sample spoils the interpolant and its value alone does not tell which of the 20 nodes is responsible.

When `linear` is set, the phase is a line through node 9 with slope `increment`, so phase samples at the other nodes are not used. Listing them would send the reader to the wrong place, so the report skips them and prints the increment instead. If none of the listed samples is bad, the report says so and points at the phase increment and the bank's coefficients, the other likely sources. It ends with `std::abort()`, which is what the quadrature self-check already does on failure.

Take a trajectory whose amplitude is 0.5 at every node except node 12, where it is NaN. Today the interpolated amplitude is NaN, so the last multiplication in `mixture_at` makes `out` NaN at every point, and the sums follow. `exact_moments()` then most likely returns zeros throughout. With the check, the first evaluation in slot 0 stops the program, and the report contains the line "sample nan at node 12, component 2", which is the defect itself.

`ExactCascade::push` has a related gap. It copies doubles into `mpq_class`, and its comment again speaks only of a finite double. GMP has no rational for the others either, and its usual answer is to raise an arithmetic fault without any message. If entry 5 of the block is an infinity, the program now prints that sub-sample 5 of the block is inf before it aborts. The outcome is still a stop, but one that can be read. `push_exact` needs nothing, since its inputs are rationals already.

The quadrature self-check has two shortcomings of its own. Its message names only the power, so a miss just above the limit of 2^-120 looks the same as a completely broken rule. Also, MPFR's comparison functions return 0 when an operand is NaN, so the condition `> 0` is false and a NaN sum would be accepted. I add `mpfr_number_p` to the condition and put the size of the miss into the message. The sum is already scaled by `k + 1` at that point, so the figure is relative to the integral 1 / (k + 1), and the text says that. A relative miss of 1e-30 at `k` = 31 today prints only "misses x^31"; it will also show 1e-30 and 1 / 32.

For finite quantities, the new tests only read values: `mpfr_number_p` and `mpfr_nan_p` modify nothing, and the arithmetic around them is the same. A finite run therefore gives the same moments and the same outputs. The visible difference for callers is that `moments()` now aborts in cases where it used to hand back NaN. I accept that, because a NaN is of no use as a reference. I also extend the comment in `exact_moments()`, so that it explains why the sums can be taken as finite there.

A test should pin down the stops, which needs a child process or a death-test facility. Three cases matter most: a NaN amplitude sample whose node and component appear in the output, an infinite phase that must not pass as phase zero, and an infinite double in a cascade block. A trajectory with a negative infinite position and otherwise finite data is a useful opposite case, since the position check must let it through.

@@ -107,8 +107,12 @@
             mpfr_mul_ui(sum.v, sum.v, k + 1, MPFR_RNDN);
             mpfr_sub_ui(sum.v, sum.v, 1, MPFR_RNDN);
             mpfr_abs(sum.v, sum.v, MPFR_RNDN);
-            if (mpfr_cmp_ui_2exp(sum.v, 1, -120) > 0) {
-                std::fprintf(stderr, "exact road: the Gauss-Legendre rule misses x^%u\n", k);
+            // MPFR's comparisons return 0 for a NaN, so it needs a test of its own.
+            if (!mpfr_number_p(sum.v) || mpfr_cmp_ui_2exp(sum.v, 1, -120) > 0) {
+                std::fprintf(stderr,
+                             "exact road: the Gauss-Legendre rule misses x^%u by %g of its integral 1 / %u "
+                             "(2^-120 allowed)\n",
+                             k, mpfr_get_d(sum.v, MPFR_RNDN), k + 1);
                 // A bad rule would distort the references built on it, so the program stops here
                 // instead of returning it.
                 std::abort();
@@ -117,6 +121,38 @@
         return r;
     }();
     return rule;
+}
+
+// Reports a quantity of the mixture that is NaN or infinite at position s of a slot, with the
+// trajectory samples that may have caused it, and stops the program.
+[[noreturn]] void stop_at_nonfinite(const char* quantity, std::size_t slot, const Real& s,
+                                    const CardinalPolynomial& polynomial) {
+    const double position = mpfr_get_d(s.v, MPFR_RNDN);
+    std::fprintf(stderr, "exact road: the %s is not finite in slot %zu at s = %g (time %g of the interval)\n",
+                 quantity, slot, position, (static_cast<double>(slot) + position) / 32.0);
+    if (polynomial.linear) {
+        std::fprintf(stderr, "exact road:   the phase is a line with increment %g\n", polynomial.increment);
+    }
+    bool samples_finite = true;
+    for (std::size_t j = 0; j < trajectory_node_count; ++j) {
+        for (std::size_t k = 0; k < trajectory_component_count; ++k) {
+            // A linear phase reads node 9 only, so its other samples cannot be the cause.
+            if (polynomial.linear && k == 0 && j != 9) {
+                continue;
+            }
+            const double sample = polynomial.sample(j, k);
+            if (!std::isfinite(sample)) {
+                std::fprintf(stderr, "exact road:   sample %g at node %zu, component %zu\n", sample, j, k);
+                samples_finite = false;
+            }
+        }
+    }
+    if (samples_finite) {
+        std::fprintf(stderr,
+                     "exact road:   the trajectory samples are finite; check the phase increment and the "
+                     "bank's coefficients\n");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
     for (std::size_t slot = 0; slot < 32; ++slot) {
         for (std::size_t k = 0; k < 8; ++k) {
             // A finite MPFR number is a binary fraction, so this conversion adds no rounding to
-            // that of the integration.
+            // that of the integration. mpfr_get_q would turn a NaN or an infinity into zero, which
+            // passes for silence; mixture_at() stops on those, so the sums are finite here.
             mpfr_get_q(out[slot][k].get_mpq_t(), sums[slot][k].v);
         }
     }
@@ -272,6 +309,11 @@
         component(4, tau, frequency);
         mpfr_div_d(modulation.v, modulation.v, trajectory_two_pi, MPFR_RNDN);
         mpfr_add(phase.v, phase.v, modulation.v, MPFR_RNDN);
+        // This has to come before mpfr_frac, which makes an infinite phase zero and so hides it
+        // from the check on the finished value.
+        if (!mpfr_number_p(phase.v)) {
+            stop_at_nonfinite("phase", slot, s, p);
+        }
         // mpfr_frac keeps the sign, so a phase of -1.25 becomes -0.25. Sine and cosine have a
         // period of one turn, so this still lands on the right point of the wave.
         mpfr_frac(phase.v, phase.v, MPFR_RNDN);
@@ -316,6 +358,11 @@
         Real x, frac;
         std::size_t first_frame = 0;
         if (frames > 1) {
+            // A NaN would slip through the clamp below and has no frame index. Infinities are
+            // clamped like any other position.
+            if (mpfr_nan_p(position.v)) {
+                stop_at_nonfinite("wavetable position", slot, s, p);
+            }
             mpfr_set(x.v, position.v, MPFR_RNDN);
             if (mpfr_cmp_ui(x.v, 0) < 0) {
                 mpfr_set_zero(x.v, 1);
@@ -363,6 +410,9 @@
             }
         }
         mpfr_mul(out.v, out.v, amplitude.v, MPFR_RNDN);
+        if (!mpfr_number_p(out.v)) {
+            stop_at_nonfinite("mixture value", slot, s, p);
+        }
     }
 
 mpq_class exact_ratio(std::int64_t n, std::int64_t d) {
@@ -374,6 +424,14 @@
 }
 
 mpq_class ExactCascade::push(const std::array<double, 32>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // GMP has no rational for a NaN or an infinity and would not say which sample it met.
+        if (!std::isfinite(block[i])) {
+            std::fprintf(stderr, "exact road: sub-sample %zu of the block is %g, which is not a rational\n", i,
+                         block[i]);
+            std::abort();
+        }
+    }
     std::array<mpq_class, 32> exact;
     // A finite double converts to a rational without rounding, so this path is as exact as
     // push_exact().
